vantora-plot accepts an option's value only as a separate argument, so `--size=640x400` is rejected as an unknown option, although many command-line tools accept that spelling. A run whose file name starts with a dash is also taken for an option, and `--` is itself rejected.

Long options that take a value should accept it after an equals sign as well. Arguments after `--` should all be treated as runs. `--dark` and `--help` should say plainly that they take no value when given one. Existing command lines must keep working, and the usage text should describe both forms.

The loop in ParsePlotOptions compares each whole argument with the option names. `--size` matches only when the argument is exactly that string, and the lambda `value` then takes the next element of `args`. Anything longer than one character that starts with a dash and matches no name ends in the "unknown option" return. The loop has no notion of a name and a value sharing one argument, so the equals form cannot work for any option.

The second gap has the same cause. Whether an argument is an input is decided last, by the test `arg.size() > 1 && arg[0] == '-'`, and nothing can switch that test off. A user who lets the shell expand a pattern and gets a file such as `-old.json` has to rewrite the name as `./-old.json`. The conventional remedy is `--`, but today that is just another unknown option.

Take the arguments `a.json -o run.svg --size=640x400`. Under the present code the first three are accepted, and then `--size=640x400` equals none of the names, so the result is "unknown option --size=640x400." With the change, the argument splits into the name `--size` and the value `640x400`. The existing size branch then sets `options.width` to 640 and `options.height` to 400, exactly as it does when the value is a separate argument.

Now take `-o run.png -- -old.json`. At present the parse stops at the third argument with "unknown option --." With the change, `--` sets a flag local to the pass and is not stored anywhere. The next argument goes straight into `options.inputs`, so that vector holds the single name `-old.json`. Because the flag is checked before anything else, even `--dark` or a second `--` after that point is an input. A lone `-` after it still arrives as `-`, which PlotOptions documents as standard input.

I could add a prefix comparison for the equals form to each option branch, but that would repeat the same splitting for `--output`, `--size` and `--columns`. Expanding the arguments into a second vector before the loop is another possibility. However, it would lose the difference between an attached value and a separate argument, and that difference is needed to reject `--dark=yes`. I prefer a small helper that splits one argument, with the lambda `value` returning the attached text when there is some. The bounds and messages for sizes and columns then stay in their branches and serve both spellings.

The split has to happen at the first equals sign, because a file name may contain one too. `--output=a=b.png` should write to `a=b.png`, not fail or cut the name short. It should also apply only to arguments that start with two dashes. `-o=run.png` is ambiguous, since some tools would read the equals sign as part of the file name, so it remains an unknown option as it is now. `-o run.png` is unaffected.

An empty attached value must count as a value, otherwise `--columns=` would quietly consume the following argument. The helper therefore records whether an equals sign was present instead of testing the text for emptiness. `--columns=` passes an empty string to `Whole` and returns "--columns needs a number from 1 to 8." `--size=` has no x to split at and gets the size message. `--output=` stores an empty output, just as `-o` followed by an empty argument does, and the output requirement after the pass then applies unless help was asked for.

Two options take no value. If the code looked only at the split name, `--dark=no` would turn the dark background on, which is the opposite of what the user wrote. So an attached value on `--dark` or `--help` returns a sentence such as "--dark takes no value." This replaces the unknown-option message that those spellings produce today. An option that really is unknown is still reported with its full text, so `--bogus=3` gives "unknown option --bogus=3."

Deciding about inputs at the top of the loop makes the rest simpler. An argument shorter than two characters, or one without a leading dash, is an input, which is the exact negation of the present test, so `-` and an empty argument are still stored as inputs. After that point each argument is an option, and the final branch can be a plain else that reports it. The value following `-o` is consumed by the lambda before the loop reaches it, so `-o --` still takes `--` as the output name.

Existing callers keep their behaviour: the program's main function passes everything after the program name and prints PlotUsage to standard output. The usage text gains a description of both forms, and the comment at the top of the file should mention them. Tests should pin down the equals form for all three options, a second equals sign in a file name, `--columns=` followed by another argument, `--dark=no`, and a dashed name after `--`. They should also check that `-o=run.png` remains unknown.

@@ -2,7 +2,9 @@
  * Parses vantora-plot's arguments in one pass, filling PlotOptions and stopping at the first
  * problem with a one-sentence message. After the pass, it requires at least one input and a .png
  * or .svg output, unless help was asked for. Sizes and column counts go through a digits-only
- * check with bounds. The output's extension is matched without regard to case.
+ * check with bounds. The output's extension is matched without regard to case. A long option's
+ * value is either the next argument or the text after '=' in the same one, and every argument
+ * after "--" is an input.
  */
 #include "plot_options.h"
 
@@ -23,6 +25,22 @@
   return true;
 }
 
+// An option as written in one argument: "--size=800x480" has the name "--size" and the attached
+// value "800x480", while "--size" alone has no attached value.
+struct Option {
+  std::string name;
+  std::string value;
+  bool attached;  // true even for "--size=", whose value is empty
+};
+
+// Splits a long option at its first '=', so the value may hold others: "--output=a=b.png" names
+// the file "a=b.png". A short option is never split, so "-o=run.png" is an unknown option.
+Option SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // A whole number within [low, high]; false otherwise.
 bool Whole(const std::string& text, int low, int high, int& value) {
   // Allowing at most six digits keeps the number well inside int range before stoi, and the digit
@@ -38,20 +56,39 @@
 }  // namespace
 
 std::string ParsePlotOptions(const std::vector<std::string>& args, PlotOptions& options) {
+  bool only_inputs = false;  // set by "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it; returns false when the
-    // option is the last argument.
+    // A lone "-" is standard input, not an option.
+    if (only_inputs || arg.size() < 2 || arg[0] != '-') {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      only_inputs = true;
+      continue;
+    }
+    const Option option = SplitOption(arg);
+    // Takes the attached value if there is one, else the next argument, moving i past it; returns
+    // false when nothing is attached and the option is the last argument.
     const auto value = [&](std::string& into) {
+      if (option.attached) {
+        into = option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
+    // Without this check "--dark=no" would turn the dark background on.
+    if (option.attached && (option.name == "--help" || option.name == "--dark")) {
+      return option.name + " takes no value.";
+    }
+    if (option.name == "-h" || option.name == "--help") {
       options.help = true;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option.name == "-o" || option.name == "--output") {
       if (!value(options.output)) return arg + " needs a file name.";
-    } else if (arg == "--size") {
+    } else if (option.name == "--size") {
       std::string size;
       // "800x480" splits at the first x into "800" and "480"; a missing value, a missing x or an
       // empty side fails.
@@ -60,17 +97,15 @@
           !Whole(size.substr(x + 1), 150, 8000, options.height)) {
         return "--size needs WIDTHxHEIGHT in pixels, 200x150 to 8000x8000.";
       }
-    } else if (arg == "--columns") {
+    } else if (option.name == "--columns") {
       std::string columns;
       if (!value(columns) || !Whole(columns, 1, 8, options.columns)) {
         return "--columns needs a number from 1 to 8.";
       }
-    } else if (arg == "--dark") {
+    } else if (option.name == "--dark") {
       options.dark = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return "unknown option " + arg + ".";
-    } else {
-      options.inputs.push_back(arg);
     }
   }
   // Help skips the checks below, so it needs no input or output.
@@ -90,7 +125,9 @@
          "against working set with the cache levels shaded; a --loaded-latency run as latency\n"
          "against bandwidth, a line per traffic mix; a --core-to-core run as a heat map. Each\n"
          "chart is WxH pixels (default 800x480), N to a row (default 2); --dark draws on a dark\n"
-         "background.\n";
+         "background.\n"
+         "A long option also takes its value after =, as in --size=1200x600 or --output=run.svg.\n"
+         "Every argument after -- is a run, even one that starts with a dash.\n";
 }
 
 }  // namespace vplot
